Some thread tests wait for a worker to finish, or to let go of what it shares, by checking in a tight yield loop. That keeps a core busy and competes with the very worker being awaited. These waits should leave the processor mostly free, while still waiting for exactly the same conditions.

The tests have three conditions that they can only poll: is_running turning false, h.left becoming true, and the weak reference to the qowThreadState expiring. Each loop calls std::this_thread::yield between checks. When no other thread is ready on that core, yield returns at once, so the loop occupies the core until the worker is done. The is_running loop has a further cost. is_running tries the running lock, and the worker has to take that same lock to clear its running flag, so a tight loop keeps getting in the way of the write it is waiting for.

I want a short sleep between checks, kept in one small helper that takes the condition as a callable, so that the waits share one interval. Blocking properly would be better in principle, but it does not fit here. A notify on left would touch the Held after the store that tells the test it may destroy it, and a weak_ptr offers nothing to block on when it expires. Joining is no alternative either, because these tests are about workers that nobody has joined or that have been released.

The helper checks the condition before it sleeps. If the worker has already finished, is_running gives false on the first check, and both the present loop and the new one return without any pause. If the worker needs another millisecond, the present loop probably makes thousands of checks in that time, while a 100 microsecond sleep allows about ten at most. The price is that a wait may notice the end roughly 100 microseconds late, plus the timer's own delay, which is negligible for waits that happen once per test.

The acquire load of left stays as it is, and so does the order of the two waits in the release test: first the function stops touching h, then the shared state expires. None of the loops has a time limit today, and I keep it that way, so a worker that never ends still hangs the test. The existing expectations on the call counts after these waits already pin down the behaviour, so no new check is needed. The sleep interval needs the chrono header.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -75,10 +76,16 @@
     return true;
 }
 
-// Spins until the worker's function has returned, without joining it.
+// Waits for a condition that nothing signals. It sleeps between checks, so the wait leaves the
+// core, and any lock the check tries, to the worker.
+template <typename Done> void poll_until(Done done) {
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Waits until the worker's function has returned, without joining it.
 void wait_until_not_running(const qowThread& t) {
-    while (t.is_running())
-        std::this_thread::yield();
+    poll_until([&] { return !t.is_running(); });
 }
 
 TEST(Thread, RefusesEveryOperationBeforeInit) {
@@ -240,10 +247,8 @@
     h.go.count_down();
     // h lives on this test's stack, so the test waits until the function has stopped touching it
     // and the worker has dropped the shared state before h goes.
-    while (!h.left.load(std::memory_order_acquire))
-        std::this_thread::yield();
-    while (!state.expired())
-        std::this_thread::yield();
+    poll_until([&] { return h.left.load(std::memory_order_acquire); });
+    poll_until([&] { return state.expired(); });
     EXPECT_EQ(h.calls.load(), 1);
 }
 
@@ -258,8 +263,7 @@
         ASSERT_TRUE(t.start(count_and_answer, &calls, "never"));
         state = qowThreadProbe::state(t);
     } // destroyed without resume or join
-    while (!state.expired())
-        std::this_thread::yield();
+    poll_until([&] { return state.expired(); });
     EXPECT_EQ(calls.load(), 0);
 }
 
